When a row fails in the font dialog tests for untouched values and for refused entries, the output often does not say which row it was. Two rows share a label, an empty size prints as nothing, and some checks carry no label. A failure there should identify its row and show the colour, forms or texts that came back, so that it can be understood without a debugger.

Both tests loop over a table, so a failed check is only useful if it says which row was running. In UntouchedValuesComeBackAsTheyWere, the one label is the hex colour on the stil check, and it is not unique: the second and third rows both use 0x123456 and differ only in mitFarbe, stil and farbText. The neighbouring checks on groesse, farbe and farbText have no label. In the test for refused entries, three checks print fa.groesse without quotes, so an empty size gives an empty label and a blank name is not mentioned. The closing checks on r.ergebnis and r.groesse say nothing about the row.

I use SCOPED_TRACE with a testing::Message, because one trace covers all the checks in its scope, including ones added later. Extending the individual `<<` labels would repeat the same text on each line and would still be easy to forget. In the first test the trace goes at the top of the loop body, before the ModalAnswer is built, since press() reports a failure itself when it finds no button, and that report needs the row as well. In the second test I put it directly before the checks, which is enough as long as the callback there only collects values, as it probably does.

The trace names the row, but some checks also need the actual value in a readable form. If the second row came back as 0x120056, the farbe check today would report 1179734 against 1193046, which hides that the middle byte was lost. With the change, the same failure also prints "returned farbe 0x120056", under the trace "farbe 0x123456, mitFarbe true, stil 0". The third row's trace reads "farbe 0x123456, mitFarbe false, stil 12", so the two rows can no longer be confused. I convert stil to int because TFontStyles is a uint8_t and would otherwise be streamed as a character. I also switch back to std::dec after the colour, or stil would be printed in hex.

For refused entries, a wrong a.calls says only that the number of displays is off. ModalAnswer already records the class of each form in classes, so I print that list: a count of 1 with only TSchriftDialogForm listed means the message never appeared. The check for "Schrift" reports just false today, so I add the gathered label texts in quotes, which also makes an empty result recognisable. For an empty size with the name Arial, the present label is blank, while the new trace reads: name "Arial", groesse "".

The compared values and conditions stay as they are, so a passing run behaves as before and only the failure output changes. No further test is needed for this. To check the wording, it is enough to falsify one expectation in each loop locally and read the output. The streaming needs no new include, since std::hex is already used here and testing::Message comes with gtest.

@@ -131,6 +131,10 @@
         {0x123456, false, fsUnderline | fsStrikeOut, nullptr},  // effects hidden
     };
     for (const Fall &fa : faelle) {
+        // The colour alone does not name the row: two of them share it.
+        SCOPED_TRACE(testing::Message()
+                     << "farbe 0x" << std::hex << fa.farbe << std::dec << ", mitFarbe "
+                     << fa.mitFarbe << ", stil " << int(fa.stil));
         QString farbText;
         ModalAnswer a(qdtest::press(QStringLiteral("BitBtnOK"), [&](TqvForm &f) {
             farbText = dialog(f)->cbFarbe->currentText();
@@ -145,11 +149,13 @@
         EXPECT_TRUE(r.ergebnis);
         EXPECT_EQ(r.name, QStringLiteral("Segoe UI"));
         EXPECT_EQ(r.groesse, 10);
-        EXPECT_EQ(r.stil, fa.stil) << std::hex << fa.farbe;
-        EXPECT_EQ(r.farbe, fa.farbe);
+        EXPECT_EQ(r.stil, fa.stil);
+        // The check itself prints decimal, which hides the byte that went wrong.
+        EXPECT_EQ(r.farbe, fa.farbe) << "returned farbe 0x" << std::hex << r.farbe;
         // With the effects hidden there is no colour text to expect, which the null stands for.
         if (fa.farbText) {
-            EXPECT_EQ(farbText, QString::fromUtf8(fa.farbText));
+            EXPECT_EQ(farbText, QString::fromUtf8(fa.farbText))
+                << "shown colour text: \"" << farbText.toStdString() << '"';
         }
     }
 }
@@ -210,9 +216,15 @@
         });
         Ruf r;
         r.zeige();
-        EXPECT_EQ(a.calls, 2) << fa.groesse;
-        EXPECT_EQ(ergebnisNachFehler, 0) << fa.groesse;
-        EXPECT_TRUE(meldungen.join(u' ').contains(QStringLiteral("Schrift"))) << fa.groesse;
+        // The quotes keep an empty size and a blank name visible in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "name \"" << fa.name << "\", groesse \"" << fa.groesse << '"');
+        // The forms shown tell a missing message from one too many.
+        EXPECT_EQ(a.calls, 2) << "forms shown: " << a.classes.join(u' ').toStdString();
+        EXPECT_EQ(ergebnisNachFehler, 0);
+        const QString texte = meldungen.join(u' ');
+        EXPECT_TRUE(texte.contains(QStringLiteral("Schrift")))
+            << "label texts: \"" << texte.toStdString() << '"';
         EXPECT_TRUE(r.ergebnis);
         EXPECT_EQ(r.groesse, 12);
     }
